Setting the `color` field of a `TextFormat` by name should keep the low 24 bits of the number, but a colour with a high alpha byte loses them. Writing 0xFF336699 stores 0xFFFFFF, so the text silently turns white. Finite numbers outside the signed 32-bit range should keep their red, green and blue bytes. Colours within that range, null and rejected values should behave as they do now.

The `color` setter calls `intOf`, then masks the result with 0xFFFFFF. Its comment promises that 0xFF336699 becomes 0x336699, but the value never reaches the mask intact. `intOf` converts through `toInt`, which saturates anything at or above 2147483647 to the largest 32-bit signed integer. 0xFF336699 is 4281558681, so it becomes 0x7FFFFFFF, and the mask turns that into 0xFFFFFF. Any colour with an alpha byte of 0x80 or more comes out white, and opaque ARGB is the most likely form of such a value. Finite numbers below the signed range saturate at the other end and come out as 0.

Saturation is right for `size` and `leading`, where a huge number should stay huge, so I don't want to change `intOf`'s result or touch `toInt`, which is shared. Colour needs a different reduction: the low bits have to be taken while the number is still a double. Casting the double straight to `uint32_t` would handle 0xFF336699, but it is undefined for negative values of -1 or less and for values beyond 32 bits. `std::fmod` with 16777216, which is 2 to the power 24, is exact and always leaves something `toInt` can hold. `<cmath>` is already in use here through `std::isfinite`.

I'll give colour its own helper, `colorOf`. It needs the same null handling and the same type check and error text as `intOf`, so I'll move those into `numberOf`, which returns an optional double, and let both helpers call it. Null therefore still unsets the field, and an array or object still throws "Invalid value for field:color".

With the new code, 4281558681 leaves a remainder of 3368601, which is 0x336699. Negative input keeps working: -13408615 is the same 32 bits read as a signed number. `fmod` returns it unchanged because its magnitude is below 16777216, and the unsigned cast and mask give 0x336699, as today. A remainder differs from its number by a multiple of 16777216, so every value that fits in a signed 32-bit integer keeps its present result, and fractions still truncate toward zero. NaN and the infinities have no low bits, and `fmod` of an infinity is NaN, so I pass non-finite numbers directly to `toInt`. That keeps today's results: NaN gives 0, positive infinity 0xFFFFFF and negative infinity 0. Integers beyond 2 to the power 53 may already be rounded when `toNumber` makes them a double, so their low bits are only as good as that double.

A test should write 0xFF336699 through `setProperty` and read back 0x336699, both as a number and as the string "4281558681". It should also cover 0x80000000, which gives 0xFFFFFF today and should give 0, along with -13408615, -1 and plain 0x336699 as values that must not move. A null write and an array write would pin down the shared check, and a very large `size` should still saturate.

@@ -18,11 +18,28 @@
     return v ? Value(*v) : Value();
 }
 
-std::optional<int> intOf(const Value& v, const std::string& name) {
+std::optional<double> numberOf(const Value& v, const std::string& name) {
     if (v.is_null()) return std::nullopt;
     if (!(v.is_number() || v.is_boolean() || v.is_string())) throwError("Invalid value for field:" + name);
+    return toNumber(v);
+}
+
+std::optional<int> intOf(const Value& v, const std::string& name) {
+    auto d = numberOf(v, name);
+    if (!d) return std::nullopt;
     // toNumber's result is converted with toInt.
-    return toInt(toNumber(v));
+    return toInt(*d);
+}
+
+// Only the low 24 bits are kept: 0xFF336699 becomes 0x336699.
+std::optional<uint32_t> colorOf(const Value& v, const std::string& name) {
+    auto d = numberOf(v, name);
+    if (!d) return std::nullopt;
+    // toInt saturates, which would turn 0xFF336699 into white, so the number is first reduced
+    // modulo 2^24. NaN and infinities have no low bits and go to toInt as they are.
+    double low = std::isfinite(*d) ? std::fmod(*d, 16777216.0) : *d;
+    // A negative remainder wraps to the same low bits as its two's complement form.
+    return static_cast<uint32_t>(toInt(low)) & 0xFFFFFFu;
 }
 
 std::optional<std::string> stringOf(const Value& v, const std::string& name) {
@@ -65,11 +82,7 @@
             [](TextFormat& f, const Value& v) { f.size = intOf(v, "size"); });
         t.declare<TextFormat>(
             "color", [](const TextFormat& f) { return opt(f.color); },
-            [](TextFormat& f, const Value& v) {
-                auto c = intOf(v, "color");
-                // Only the low 24 bits are kept: 0xFF336699 becomes 0x336699.
-                f.color = c ? std::optional<uint32_t>(static_cast<uint32_t>(*c) & 0xFFFFFFu) : std::nullopt;
-            });
+            [](TextFormat& f, const Value& v) { f.color = colorOf(v, "color"); });
         t.declare<TextFormat>(
             "align", [](const TextFormat& f) { return opt(f.align); },
             [](TextFormat& f, const Value& v) { f.align = stringOf(v, "align"); });
